WindowManager.cpp spells out several steps more than once. CloseWindow has one search-and-remove branch per list, HandleInput repeats the copy-and-ask step for top and normal windows, and UpdateList saves its outer position by hand and restores it by hand at the end. DrawList also mixes walking the list with the work of drawing a single window. Please simplify these four functions so that each step is stated once, because a later fix could easily reach one copy and miss the other. List order, which entry is removed, which windows are asked, updated or drawn, and the public interface must stay as they are.

The four functions are correct today, so this is purely about their shape. The two lists, m_normal and m_top, need the same treatment in CloseWindow and in HandleInput, and each function writes that treatment out twice. UpdateList has a different kind of repetition, a save at the start that must be matched by a restore at the end. DrawList has no repetition, but it puts the walk and the handling of one window in the same loop body.

CloseWindow first runs std::find on m_normal. If that finds the window, it turns the iterator into an index and calls RemoveEntry. Otherwise it does the same with m_top, reusing the same iterator variable. The only difference between the branches is the list name, which appears several times in each. A slip such as subtracting m_normal.begin() from an iterator into m_top would compile and would be undefined behaviour.

A loop over the addresses of m_normal and m_top, in that order, expresses the same search with one body. The essential part is the break after RemoveEntry. The header promises that one call removes the first entry from the normal list, or else from the top list, and that the same window may be listed twice. Without the break, one call could remove an entry from each list.

Two example states make this concrete. Suppose m_normal holds A, and m_top holds B and then A. CloseWindow(A) currently finds A at index 0 of m_normal, removes it, leaves m_top alone and calls Close on A. The loop finds A in its first round, removes index 0 and breaks, so m_top still holds B and A. CloseWindow(B) fails on m_normal in both forms and then removes index 0 of m_top. A window in neither list falls out of the loop, and window->Close() still runs after it.

HandleInput copies m_top into m_inputCopy and calls AskInputCopy. Only when that returns false does it copy m_normal and ask again. The result of the second call is ignored, because nothing follows it except clearing the copy. That is a loop over two lists with an early exit, so I write it as one, with m_top before m_normal. Breaking after the second list changes nothing, since the loop would end there anyway.

The timing of the second copy matters more than the repetition. The existing comment says that m_normal is copied only after the top windows have been asked, so that a normal window opened by a top window is asked in the same pass. Building one combined copy up front would be shorter, but it would lose that behaviour. In the loop, assign runs at the start of each round, so m_normal is still read after the top windows have had their turn. I keep that reason in the comment, because it is what a later simplification would most likely break.

For example, suppose m_top holds T, m_normal is empty, and T opens a normal window N from its HandleInput and returns false. Today the second assign picks up N, and N is asked. With the loop, the second round reads m_normal after T has returned, so N is asked as well. If T returns true instead, both forms stop before copying m_normal, and both then clear m_inputCopy.

UpdateList stores m_pUpdating and m_updateNext in two locals, sets both members for its own walk, and assigns the locals back after the loop. The save and the restore stand on opposite sides of the loop, and nothing ties them together. If someone later adds a return inside the loop, the members would keep the inner values. An outer UpdateList would then continue with the wrong list and index.

A small scoped object fits here. It takes a reference to a variable, remembers its value, assigns the new one, and puts the old one back in its destructor. UpdateList needs it once for the list pointer and once for the index. Take an outer walk that is updating its second entry, so m_updateNext is 2, when a nested UpdateList starts. The nested call sets the index to 0, walks its own list, and leaves 2 behind on return, exactly as the locals do now.

Two details of that object differ slightly from the present code. The destructors run in reverse order, so m_updateNext is restored before m_pUpdating, but nothing reads either member between the two assignments. The members are also restored if a window's Update throws, whereas today they would keep the inner values. I see no sign that the engine relies on exceptions, so I treat this as a harmless side effect and not as a goal. Copying is deleted, because a copy would restore the value twice.

In DrawList, the loop body checks visibility, selects the window's screen when there is a screen manager, clears the depth buffer and draws. Everything after the visibility check concerns one window and not the list. I move it into a free function that takes the window, which leaves DrawList with the walk and the filter. The order inside stays the same: the screen is selected first, then depth is cleared, then Draw runs. A window without a screen still selects id 0, and without a manager the selection is still skipped.

One consequence is that the screen manager pointer is fetched for each visible window, where today it is fetched once per list. ScreenManager::Get only returns a static pointer, so the cost is negligible. The result could differ only if the manager were created or destroyed while a window draws, and the manager is created at start-up and destroyed at exit. Passing the pointer as a parameter would avoid even that, at the price of a second argument that every call would have to supply for no practical gain.

Both helpers belong in an unnamed namespace in this file. The header stays untouched, so neither can be a new member, and neither needs to be: the scoped object works on references that UpdateList hands it, and the drawing function uses only public Window and ScreenManager calls. I also considered giving AskInputCopy the list as a parameter, which would fold the copying into it, but that would change its declaration. The signatures of UpdateList and DrawList stay the same, so their callers need no attention.

The tests should pin down the orderings that a loop could get wrong. One case lists a window in both lists and checks that a single CloseWindow leaves the entry in m_top. Another lets a top window open a normal one during HandleInput without taking the input, and expects the normal one to be asked in the same pass. A third calls Update on the manager from inside a window's Update and checks that the outer walk still reaches the remaining windows, with a guard in the test window against endless recursion. A hidden window between two visible ones covers the filter in DrawList. Some of these are probably covered already, which still has to be checked.

@@ -20,6 +20,38 @@
 
 namespace bv {
 
+namespace {
+
+/// Gives a variable another value for one scope; the old value comes back when the scope ends.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_outer(variable) { m_variable = value; }
+    ~ScopedValue() { m_variable = m_outer; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_outer;
+};
+
+/// Draws one window on its screen, over everything drawn before it.
+void DrawWindow(Window& window)
+{
+    if (ScreenManager* screens = ScreenManager::Get()) {
+        const Screen* screen = window.GetScreen();
+        // A window with no screen selects screen id 0.
+        screens->SetActiveScreen(screen != nullptr ? screen->GetId() : 0u);
+    }
+    // Each window covers everything drawn before it; depth orders only
+    // what one window draws.
+    glClear(GL_DEPTH_BUFFER_BIT);
+    window.Draw();
+}
+
+}  // namespace
+
 WindowManager* WindowManager::sm_pInstance = nullptr;
 
 WindowManager::WindowManager() : m_translation(), m_pUpdating(nullptr), m_updateNext(0)
@@ -70,13 +102,13 @@
 void WindowManager::CloseWindow(Window* window)
 {
     // The normal list is searched first; a window in neither list is still closed.
-    std::vector<Window*>::iterator it = std::find(m_normal.begin(), m_normal.end(), window);
-    if (it != m_normal.end()) {
-        RemoveEntry(m_normal, size_t(it - m_normal.begin()));
-    } else {
-        it = std::find(m_top.begin(), m_top.end(), window);
-        if (it != m_top.end())
-            RemoveEntry(m_top, size_t(it - m_top.begin()));
+    for (std::vector<Window*>* list : {&m_normal, &m_top}) {
+        const std::vector<Window*>::iterator it = std::find(list->begin(), list->end(), window);
+        if (it != list->end()) {
+            RemoveEntry(*list, size_t(it - list->begin()));
+            // One entry per call, even when the other list holds the window too.
+            break;
+        }
     }
     window->Close();
 }
@@ -108,12 +140,12 @@
 
 void WindowManager::HandleInput()
 {
-    // The pass asks a copy, so handlers may open or close windows.
-    m_inputCopy.assign(m_top.begin(), m_top.end());
-    if (!AskInputCopy()) {
-        // Copied only now, so normal windows opened by top windows are asked.
-        m_inputCopy.assign(m_normal.begin(), m_normal.end());
-        AskInputCopy();
+    for (const std::vector<Window*>* list : {&m_top, &m_normal}) {
+        // The pass asks a copy, so handlers may open or close windows. Each list is copied only
+        // when its turn comes, so normal windows opened by top windows are asked.
+        m_inputCopy.assign(list->begin(), list->end());
+        if (AskInputCopy())
+            break;
     }
     // Cleared, so ForgetWindow outside a pass finds nothing to null.
     m_inputCopy.clear();
@@ -121,12 +153,10 @@
 
 void WindowManager::UpdateList(std::vector<Window*>& list, u32 frameDelta)
 {
-    // The outer list and index are saved and restored, so a nested UpdateList leaves the outer
-    // loop where it was.
-    std::vector<Window*>* const outerList = m_pUpdating;
-    const size_t outerNext = m_updateNext;
-    m_pUpdating = &list;
-    m_updateNext = 0;
+    // The outer list and index come back on return, so a nested UpdateList leaves the outer loop
+    // where it was.
+    const ScopedValue<std::vector<Window*>*> updating(m_pUpdating, &list);
+    const ScopedValue<size_t> next(m_updateNext, 0);
     while (m_updateNext < list.size()) {
         Window* window = list[m_updateNext];
         // Advanced before Update, so a window that closes itself leaves the index on the window
@@ -134,8 +164,6 @@
         ++m_updateNext;
         window->Update(frameDelta);
     }
-    m_pUpdating = outerList;
-    m_updateNext = outerNext;
 }
 
 void WindowManager::Update(u32)
@@ -154,20 +182,10 @@
 
 void WindowManager::DrawList(const std::vector<Window*>& list)
 {
-    ScreenManager* screens = ScreenManager::Get();
     for (size_t i = 0; i < list.size(); ++i) {
         Window* window = list[i];
-        if (!window->GetVisible())
-            continue;
-        if (screens != nullptr) {
-            const Screen* screen = window->GetScreen();
-            // A window with no screen selects screen id 0.
-            screens->SetActiveScreen(screen != nullptr ? screen->GetId() : 0u);
-        }
-        // Each window covers everything drawn before it; depth orders only
-        // what one window draws.
-        glClear(GL_DEPTH_BUFFER_BIT);
-        window->Draw();
+        if (window->GetVisible())
+            DrawWindow(*window);
     }
 }
 
